Casing a single protobuf name currently does its copying twice. `to_snake_case` and `to_upper_camel` first have the name cut into a vector with a separate string for each word, then copy those strings into the result and throw the vector away. The rule for where a word begins is also tied to the half-filled buffer of that cutting loop, which makes it hard to read by itself. Please rework this so that both casing functions build their result directly from the name. `split_words` must keep its signature, and all three functions must return what they return today.

`to_snake_case` and `to_upper_camel` both loop over the result of `split_words`, which is a `std::vector<std::string>`. Each character of a word is therefore pushed into `current`, `current` is moved into the vector, and the casing function then reads the word back and pushes each character into `out`. Neither casing function keeps the vector or needs the whole list at once. They look at one word at a time, in order, and only read it.

The cost per name is modest, because short words probably fit inside the string object without a heap allocation of their own. The vector still allocates and grows, though, and this happens for every name that is cased. The bigger reason to change it is the shape of the code. `split_words` mixes three concerns in one loop: skipping separators, deciding where a word starts, and managing a buffer through the `flush` lambda. The decision reads `current.empty()` and `current.back()`, so I cannot follow the rule without also following the state of the buffer.

The buffer is not needed for that decision. A word is always a contiguous run of characters of the name, since nothing is altered while cutting. So `current.back()` is simply the character before position `i` in the name whenever `current` is not empty, and a word can be described by a begin and an end. A `std::string_view` into the name carries exactly that and copies nothing.

I therefore split the work into two local helpers. `starts_word` answers whether a capital at position `i` begins a new word, using only the name and the position. `for_each_word` finds each run of letters and digits, extends it until a separator or a word start, and passes the slice to a callable. `split_words` then only collects the slices as strings, and the two casing functions write each slice straight into `out`.

The obvious alternative is to let `split_words` return a vector of views. That changes a function declared in the header, and it would hand callers views that dangle if the name was a temporary. It would also keep the vector, which is half of what I want to avoid. Writing the scan separately inside each casing function would remove the vector too, but the boundary rule would then exist in several copies that could drift apart. With one walk, all three functions must agree on what a word is.

I make the walk a template over the callable and do not take a `std::function`. The callers are lambdas in the same file, so the template needs no type erasure and stays in the anonymous namespace. Passing a lambda also matches how `split_words` already uses one for `flush`.

`HTTPServer` shows that the boundary is unchanged. In the present loop, `P` at index 3 follows a capital but the next character is `S`, so nothing is flushed. `S` at index 4 follows `P` and is followed by `e`, so `HTTP` is flushed and `Server` is collected after it. In the new walk, `begin` is 0 and `end` advances until `starts_word` is true at index 4, so the first slice is `HTTP`. The second slice runs from 4 to the end and is `Server`. Both versions give `http_server` and `HttpServer`.

A name with digits and separators exercises the other branches. For `2_Int32Value`, the present code produces the words `2`, `Int32` and `Value`: the underscore flushes the first, and `V` is cut because `2` comes before it. The new walk visits the same three slices. The snake form is first `2_int32_value`, and `fix_leading_digit` turns it into `_2_int32_value`; the camel form becomes `_2Int32Value`. I leave that helper alone, because it works on the finished string and does not care how the words arrived.

The start of a word needs care. The present code only applies the capital rule when `current` is not empty, so a character at the start of the name or right after a separator is never tested. The new walk gets the same effect by starting `end` at `begin + 1`, which also guarantees that `starts_word` can read `name[i - 1]`. It further means that no slice is empty, so `word.front()` in `to_upper_camel` remains safe. A name such as `___` visits nothing and gives an empty string, which matters because names.cc passes the casing results through `or_unnamed`, probably to supply a fallback for exactly that case.

The separator test can be simplified along the way. The present condition names `_` explicitly and then rejects everything that is not alphanumeric, but an underscore is not alphanumeric anyway. A small `alnum` helper beside `upper`, `lower` and `digit` covers both, with the same cast to `unsigned char` that the cctype functions require. The comment at the top of the file also has to change, since it says that the casing functions cut names with `split_words`, and that stops being true.

The tests already compare both casing functions with expected spellings, and those expectations should hold untouched. It would be worth pinning `split_words` directly as well, since the casing functions no longer go through it: `HTTPServer`, `ABc` giving `A` and `Bc`, a name with leading and doubled underscores, and a name made only of underscores giving an empty vector. Together these cover the capital rule, the skipping of separators and the end of the name.

@@ -1,8 +1,8 @@
 /*
- * Converts protobuf names to Rust spelling in two separate steps. The casing functions cut a name
- * into words with split_words and join them again in the wanted style; escape_keyword is left to
- * the callers and has to come after casing, because casing can itself produce a keyword, as `Type`
- * gives `type` in snake_case.
+ * Converts protobuf names to Rust spelling in two separate steps. The casing functions take the
+ * words of a name one after another from for_each_word and write each straight into the result in
+ * the wanted style; escape_keyword is left to the callers and has to come after casing, because
+ * casing can itself produce a keyword, as `Type` gives `type` in snake_case.
  */
 #include "naming/case.h"
 
@@ -18,6 +18,7 @@
 bool upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -31,6 +32,34 @@
     "unsafe",   "unsized",  "use",    "virtual", "where",    "while",  "yield",
 });
 
+// Whether a new word starts at `name[i]` although no separator comes before it; `name[i - 1]` must
+// belong to a word. A capital starts a word after a lower-case letter or a digit, or when it
+// follows a capital and a lower-case letter comes next: in `HTTPServer` the cut falls before `S`,
+// giving `HTTP` and `Server`.
+bool starts_word(std::string_view name, size_t i) {
+  if (!upper(name[i])) return false;
+  const char prev = name[i - 1];
+  const bool next_lower = i + 1 < name.size() && lower(name[i + 1]);
+  return lower(prev) || digit(prev) || (upper(prev) && next_lower);
+}
+
+// Calls `visit` with each word of `name` in order. The words are slices of `name`, never empty;
+// everything that is not a letter or a digit separates words and is left out.
+template <typename Visit>
+void for_each_word(std::string_view name, Visit visit) {
+  size_t begin = 0;
+  while (begin < name.size()) {
+    if (!alnum(name[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < name.size() && alnum(name[end]) && !starts_word(name, end)) ++end;
+    visit(name.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
 std::string fix_leading_digit(std::string s) {
   if (!s.empty() && digit(s.front())) s.insert(s.begin(), '_');
   return s;
@@ -40,48 +69,27 @@
 
 std::vector<std::string> split_words(std::string_view name) {
   std::vector<std::string> words;
-  std::string current;
-  auto flush = [&] {
-    if (!current.empty()) words.push_back(std::move(current));
-    current.clear();
-  };
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '_' || !(std::isalnum(static_cast<unsigned char>(c)) != 0)) {
-      flush();
-      continue;
-    }
-    // A capital starts a word after a lower-case letter or a digit, or when it follows a capital
-    // and a lower-case letter comes next: in `HTTPServer` the cut falls before `S`, giving `HTTP`
-    // and `Server`.
-    if (upper(c) && !current.empty()) {
-      const char prev = current.back();
-      const bool next_lower = i + 1 < name.size() && lower(name[i + 1]);
-      if (lower(prev) || digit(prev) || (upper(prev) && next_lower)) flush();
-    }
-    current.push_back(c);
-  }
-  flush();
+  for_each_word(name, [&](std::string_view word) { words.emplace_back(word); });
   return words;
 }
 
 std::string to_snake_case(std::string_view name) {
   std::string out;
-  for (const std::string &word : split_words(name)) {
+  for_each_word(name, [&](std::string_view word) {
     if (!out.empty()) out.push_back('_');
     for (const char c : word) out.push_back(to_lower(c));
-  }
+  });
   return fix_leading_digit(std::move(out));
 }
 
 std::string to_upper_camel(std::string_view name) {
   std::string out;
-  for (const std::string &word : split_words(name)) {
-    // split_words gives no empty words, so there is a first character to take. `HTTPServer`
+  for_each_word(name, [&](std::string_view word) {
+    // for_each_word gives no empty words, so there is a first character to take. `HTTPServer`
     // becomes `HttpServer`.
     out.push_back(to_upper(word.front()));
-    for (size_t i = 1; i < word.size(); ++i) out.push_back(to_lower(word[i]));
-  }
+    for (const char c : word.substr(1)) out.push_back(to_lower(c));
+  });
   return fix_leading_digit(std::move(out));
 }
 
